Two programs of the same user can write to the same registry key at once, and one of the values is then lost. Writes are serialised only within one process. If another process stores a different value between our read and our rename, our write puts the old one back, although both calls return true.

Writes from separate processes should keep each other's values. A write may wait about two seconds for another process, then has to return false and leave the file untouched. Reads must not wait, no extra files may remain, and folders that cannot be locked must stay writable as today.

setDword is a read-modify-write sequence. It takes the mutex from writeMutex, makes the folders, reads the old object with readObject, sets one value and hands the complete text to replaceFile. The mutex is a function-local static, so it belongs to one process. Its comment gives the right reason for taking it early: two writers could start from the same object, and the later rename would drop the other's value. That reason applies just as much to two processes, and nothing here covers them.

The rename does not help, because it solves a different problem. It guarantees that a reader finds a complete file, but it says nothing about whether that file was built from the latest values. Each of two processes can produce a perfectly valid file, and the second rename still wipes out what the first one stored. Both calls return true, so neither side has a reason to try again.

Suppose the key's file holds AutomaticChecks 1 and LastCheck 5. Process A sets AutomaticChecks to 0 while process B sets LastCheck to 7, and both read the file before either renames. A puts a file with 0 and 5 in place, then B puts one with 1 and 7 in place. The user has just turned automatic checks off, and they are on again. With the lock, B reads only after A has finished, so it starts from 0 and 5, and the file ends with 0 and 7.

This mix of writes is realistic. The update channel stores AutomaticChecks when the preference changes, and the update controller stores LastCheck after a successful check. Both probably use the same key, and because the plug-in can be loaded into two host programs at once, the two writes can come from different processes. The controller discards the result of setDword, so it would not notice a loss even if one were signalled.

I need a lock that the kernel shares between processes and drops when a process dies. flock does both, so a crash in the middle of a write leaves nothing that has to be cleaned up. A marker file created with O_EXCL would need a rule for stale markers, and such rules are easy to get wrong. Checking the file again just before the rename would only narrow the window, since another process can still slip in between the check and the rename.

The next question is what to lock. The key's own file is a poor choice, because every write replaces it: a process waiting on the old file would get a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would stay among the user's settings. The folder has neither problem. It survives the rename, and it can be opened with O_RDONLY and O_DIRECTORY, just as replaceFile already opens it for the final fsync.

Locking the folder means that two keys whose files lie in the same folder wait for each other. I accept that, because the process-wide mutex is already coarser: it serialises all writes of a process, whatever the key. Writes are small and rare, so the extra waiting hardly matters. Readers are not affected, since flock is advisory and getDword does not take the lock. They keep relying on the rename for a complete file.

A plain blocking flock could hang the caller for as long as another process is stopped in the middle of a write. setDword probably runs on a thread that the user is waiting for, so I prefer a limit. FolderLock asks with LOCK_NB, sleeps 10 milliseconds when the lock is taken, and gives up once two seconds have passed. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait.

When the wait runs out, setDword returns false before it reads the file. Writing anyway would bring back exactly the loss that this work is meant to remove. For example, with LastCheck at 5 and another process holding the folder throughout, a call that sets 6 currently ignores that process and can return true straight away. Afterwards the same call returns false after about two seconds and leaves the 5 alone. The header already allows a write to fail as long as the file stays as it was.

Not being able to lock at all is a different case from finding the lock taken. A folder may permit writing but not reading, so that open fails, and some network file systems may refuse flock on a directory. Writes can succeed in such places today, and refusing them would break working setups for a rare race. So any flock error other than EWOULDBLOCK or EINTR lets the write go on with the mutex alone, as does a failed open. EINTR simply repeats the call.

The order of the two locks matters. flock treats two separate opens of one folder as rivals even inside a single process, so two threads could otherwise poll against each other. With the mutex taken first, only one thread of the process ever asks for the folder. The cost is that other writing threads wait behind a thread that is itself waiting. The folder lock also has to come after makeFolders, because a folder that does not exist yet cannot be opened.

Release needs some care too. A flock lock belongs to the open file description, which a forked child shares until it calls exec or exits. O_CLOEXEC takes effect only at exec, so close in the parent would not free the lock if a child had been forked at the wrong moment. The destructor therefore calls flock with LOCK_UN first and closes the descriptor afterwards. Being a destructor, it also covers the early returns and any exception from the JSON code.

Once setDword holds a descriptor of the folder, replaceFile has no need to open the folder a second time for the sync after the rename. It can take the lock object and sync through it. The result of that fsync is ignored today, and a folder that cannot be opened does not turn the write into a failure. Both stay that way, since the new file is already in place by then. The comment at the top of the source also has to mention the second lock, as it names only the mutex.

A test can pin down the refusal without a second process: it opens the folder itself, takes LOCK_EX, and checks that setDword returns false, that getDword still gives the old value, and that a write succeeds after the unlock. A second test should fork a child, let parent and child store different value names repeatedly in one key, and expect the last value of each at the end. It is also worth checking that the folder contains only the key's file afterwards.

@@ -2,17 +2,21 @@
  * Keeps 32-bit values in JSON files, one file per key, under the user's configuration folder.
  * keyFile turns the key text into a checked path, and both getDword and setDword go through it
  * before touching the disk. A write reads the old object, changes one value and swaps in a
- * complete new file, with a process-wide mutex held over the whole sequence.
+ * complete new file. Two locks are held over the whole sequence: a process-wide mutex against
+ * other threads, and a lock on the file's folder against other processes.
  */
 #include <velmor_registry/registry.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +80,57 @@
   return mutex;
 }
 
+// Keeps the writers of other processes out of a folder; the mutex above reaches only the threads
+// of this one. The lock lies on the folder itself: a key's file is a new one after each rename, so
+// a lock on it would soon hold back nobody, and a separate lock file would stay behind among the
+// user's settings. The lock is advisory, so readers are not held up.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(fd_ >= 0 && !acquire(fd_)) {}
+
+  // Unlocks before closing: a child forked meanwhile shares the lock through its copy of the
+  // descriptor, so closing this one alone might not release it.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process still held the folder when the wait ended. A folder that cannot be
+  // opened or locked at all is not busy: its writers have the mutex alone.
+  bool busy() const { return busy_; }
+
+  // Brings the folder's entries to the disk, as far as the folder could be opened.
+  void sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  // False if another process keeps the lock for the whole wait. The wait has an end because a
+  // process stopped in the middle of a write would otherwise block every other one.
+  static bool acquire(int fd) {
+    constexpr auto longest = std::chrono::seconds(2);
+    constexpr auto interval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. Writes there go on without the lock.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
+  // Declared in this order because busy_ is worked out from fd_.
+  const int fd_;
+  const bool busy_;
+};
+
 std::optional<nlohmann::json> readObject(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -114,7 +169,8 @@
 
 // The temporary file lies in the same folder because rename replaces a file in one step only
 // within a file system. Readers find either the old content or the new, never half of it.
-bool replaceFile(const fs::path& file, const std::string& bytes) {
+// `folder` is the lock on the folder of `file`, held by the caller.
+bool replaceFile(const fs::path& file, const std::string& bytes, const FolderLock& folder) {
   std::string pattern = file.string() + ".XXXXXX";
   // mkstemp writes the chosen name over the X characters, so it needs a writable array ending in
   // NUL.
@@ -132,14 +188,9 @@
     ::unlink(name.data());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so being unable to open the folder does not turn the
-  // result into a failure.
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself reaches the disk with the folder. The new file is already in place here, so
+  // being unable to sync the folder does not turn the result into a failure.
+  folder.sync();
   return true;
 }
 
@@ -186,13 +237,17 @@
   const auto name = utf8(valueName);
   if (!file || !name || name->empty()) return false;
   // Taken before the old values are read: two writers could otherwise start from the same object,
-  // and the later rename would drop the other's value.
+  // and the later rename would drop the other's value. The mutex comes before the folder's lock,
+  // so the threads of this process do not compete for the folder among themselves.
   std::lock_guard lock(writeMutex());
   if (!makeFolders(file->parent_path())) return false;
+  const FolderLock folder(file->parent_path());
+  // Going on regardless could drop the value that the other process is about to store.
+  if (folder.busy()) return false;
   // An unreadable file holds nothing that could be read back: it is replaced.
   nlohmann::json object = readObject(*file).value_or(nlohmann::json::object());
   object[*name] = value;
-  return replaceFile(*file, object.dump(2) + "\n");
+  return replaceFile(*file, object.dump(2) + "\n", folder);
 }
 
 }  // namespace velmor::registry
